In fetch_url_b64 and fetch_url_text, the GetRequest starts out default-constructed and is then filled by separate assignments. These are spread around two long callbacks, so it is hard to see what is actually sent to http_get. Make each function state its whole request in one place, unmodifiable once built. Limits, error texts and answers must stay exactly as they are.

Both fetch functions declare an empty GetRequest and then make six assignments to it: url, timeout, env, stop, on_head and on_body. The two callbacks are long enough that the last assignment stands far below the first. Until then the object is only partly filled, and it stays mutable right up to http_get. A reader who wants to know which fields are set has to scan past the status, type and size checks. GetRequest also gives timeout and env default values, so each function first builds those defaults and then overwrites them with the values from settings.

GetRequest is a plain aggregate with default member initializers, and the program already relies on C++20 through std::stop_token, so designated initializers fit. I give the two lambdas the names on_head and on_body, leave their bodies as they are, and then build a const GetRequest that names all six fields together. Writing the lambdas inside the initializer would also work, but it would indent the checks further and again separate url and timeout from env and stop. A shared helper that copies the settings would remove some repetition, yet it would return a request that still lacks its callbacks, which is the half-filled state I want to avoid.

The designators have to follow the declaration order in GetRequest, so on_head and on_body come before env and stop. The one field I leave out is https_only. It keeps its default of false, just as it does today, so redirects are governed by the same rule. The lambdas capture by reference, and std::function stores copies of them, but those copies still refer to the same received, encoder, answer and body. These locals are declared before the request and outlive it, so the captures remain valid for the whole transfer.

Take fetch_url_b64 with a binary_limit of 100000 and a 200 response that declares a content_length of 100001. Today on_head returns the kBinaryTooLarge failure, and fetch_error turns the resulting http_get failure into the answer. With the new construction the same comparison runs in the same lambda, so the answer is the same. If that response declares no length, on_body refuses as soon as received reaches 100001, while a body of exactly 100000 bytes passes, both now and afterwards. In fetch_url_text, the sum of body.size() and piece.size() is still compared with text_limit before anything is appended.

No signature changes, so callers need no adjustment. Since behaviour is meant to stay identical, I see no need for a new test. The existing tests already fetch bodies at the limit and one byte over it through both functions, and they also pass their own settings against a silent server. Those cases would expose a callback or a timeout that did not reach the request. What deserves a careful look in review is that env and stop still come from settings, because leaving either out would compile and silently fall back to the default.

@@ -77,12 +77,7 @@
   Base64Encoder encoder;
   // Counts raw bytes, which is what the limit measures; the base64 text is about a third longer.
   uint64_t received = 0;
-  GetRequest request;
-  request.url = url;
-  request.timeout = settings.timeout;
-  request.env = settings.env;
-  request.stop = settings.stop;
-  request.on_head = [&](const ResponseHead& head) -> Status {
+  const auto on_head = [&](const ResponseHead& head) -> Status {
     if (auto st = check_status(head); !st) return st;
     answer.content_type = b64_content_type(head.content_type);
     // Refuses before any body is read. The header may be absent, so on_body keeps its own count.
@@ -91,11 +86,19 @@
     }
     return ok_status();
   };
-  request.on_body = [&](std::string_view piece) -> Status {
+  const auto on_body = [&](std::string_view piece) -> Status {
     received += piece.size();
     if (received > settings.binary_limit) return fail(kBinaryTooLarge);
     encoder.append(piece);
     return ok_status();
+  };
+  const GetRequest request{
+      .url = url,
+      .timeout = settings.timeout,
+      .on_head = on_head,
+      .on_body = on_body,
+      .env = settings.env,
+      .stop = settings.stop,
   };
   if (auto failure = http_get(request)) return fetch_error(*failure);
   answer.base64 = encoder.finish();
@@ -105,12 +108,7 @@
 Result<std::string> fetch_url_text(const std::string& url, const FetchSettings& settings) {
   if (!has_web_scheme(url)) return fail("URL must use HTTP or HTTPS");
   std::string body;
-  GetRequest request;
-  request.url = url;
-  request.timeout = settings.timeout;
-  request.env = settings.env;
-  request.stop = settings.stop;
-  request.on_head = [&](const ResponseHead& head) -> Status {
+  const auto on_head = [&](const ResponseHead& head) -> Status {
     if (auto st = check_status(head); !st) return st;
     if (!text_content_type_admitted(head.content_type)) {
       return fail("unexpected Content-Type: " + *head.content_type);
@@ -120,12 +118,20 @@
     }
     return ok_status();
   };
-  request.on_body = [&](std::string_view piece) -> Status {
+  const auto on_body = [&](std::string_view piece) -> Status {
     // Stop as soon as the limit is passed rather than reading an unbounded
     // body only to refuse it.
     if (body.size() + piece.size() > settings.text_limit) return fail(kTextTooLarge);
     body.append(piece);
     return ok_status();
+  };
+  const GetRequest request{
+      .url = url,
+      .timeout = settings.timeout,
+      .on_head = on_head,
+      .on_body = on_body,
+      .env = settings.env,
+      .stop = settings.stop,
   };
   if (auto failure = http_get(request)) return fetch_error(*failure);
   // Converted only once whole, because a piece may end in the middle of a multi-byte character.
